The skew search tests leave parts of the search's contract unpinned. The stand-in finders can only answer, so nothing shows that an error raised by a finder reaches the caller unchanged and stops the search. The image checks compare a bare list of images, so they don't show which finder received which image or with which direction value. The precedence cases also lack text lines beating weak separators, text lines beating two weak answers at once, and confident answers scripted for finders that the flags leave out. Please cover all of this, with failure output that names the finder. Every existing check must stay at least as strict.

The search takes its three finders as plain function pointers, and the tests pass in stand-ins that read their answers from `g_script`. Each stand-in does two pieces of bookkeeping before it answers: it appends its name and direction value to the string `Calls`, and it pushes the raw image pointer onto the vector `Images`. After that it always answers normally, because the script has no way to make it fail.

That last point is the largest gap. The contract of `FindSkewAnglesCore` says that errors of a finder pass unchanged. A search that wrapped a finder's error, or swallowed it and fell back on a weak answer it was already holding, would break that contract. With stand-ins that never raise anything, these tests can't notice.

The second gap is that `Calls` and `Images` are separate records of the same events. For a gray page with flags 0x15, the present check expects `Images` to be `bw`, `bw`, `gray`. The first two entries are the same pointer, so if the separators ran before the squares, the vector would be identical. The comparison also says nothing about the direction value each finder received, although 0x15 is chosen to give one direction to each of them.

I therefore want one record per call that holds the finder, the direction value and the image. I make it a small struct, `CFinderCall`, with a defaulted `operator==`; the framework headers already use `<=>`-era facilities such as a source location default argument, so C++20 is probably the language level here. The image pointer is still compared by identity and never dereferenced, and the comment that says the tests must hold the owning pointers moves along with it.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the present one. A `PrintTo` overload next to the struct avoids that: a call is printed as, for example, `separators1 on` followed by the pointer. The person reading a failure sees at once which finder got the wrong image.

The precedence table benefits from its compact strings such as `"separators2 text2 "`, and I don't want to turn each row into a list of structs. Instead, `CallNames` builds that same string from the records: finder, direction value, space, in call order. The expected strings of the present rows stay valid as they stand. Since the loop now has the images at hand too, it also checks that each recorded call received the black-and-white page, which is the only image these cases pass.

For failures, the script gets a `Failing` field that holds the name of the stand-in that must raise. The three stand-ins share their bookkeeping, so I put it into one function, `EnterStandIn`, which records the call first and then throws if its finder is the failing one. The order matters: the failed call must appear in the record, otherwise a finder that was called and raised would look the same as one that was never called. `Failing` is empty by default and matches none of the three names, so scripts that don't set it behave as they do today.

The thrown type is `CFinderFailure`, derived from `std::runtime_error`, with the finder's name as its message. I considered raising the library's internal error instead, but `FindSkewAnglesCore` raises that one itself, so a test that caught it couldn't easily tell a passed-through error from one of the search's own. A type that exists only in the tests can come only from a stand-in. If the search replaced it with another type, the `catch` wouldn't match and the test would fail.

The new test runs the same script three times with flags `SRB_All`, failing a different finder each time. Squares and separators are scripted as weak, 1.5 and 2 degrees, and the text lines have the angle 3. Weak answers are the right choice here, because a confident one would end the search before the later finders got the chance to fail. They also create the tempting wrong behaviour: a fallback answer is available at the moment when the separators or the text lines raise.

Take the separators as the failing finder. The expected message is `separators` and the expected calls are `"squares3 separators3 "`. If the search swallowed the error and returned the held 1.5, `raised` would stay empty and the first comparison would fail. If it skipped the failed finder and went on, the record would end with `text3 ` and the second comparison would fail. I make no claim about the contents of `angles` after an error, since the contract only says that the array is emptied first and then receives the answer's list.

Three table rows close the precedence gap. With flags 0x3F, squares weak at 1.5, separators weak at 2 and text angles 0.25 and -1 with main angle 0.25, the search must run all three finders, return 0.25 and give the list in the finder's order. With 0x2C, binary 101100, the separators get direction value 3 and the text lines get 2, and the text answer 0.25 must beat the weak separators. Both follow from the rule that any text-line answer comes before the weak ones.

The third row uses 0x30 and scripts confident answers for squares and separators even though the flags don't ask for them. Only the text lines may run, with value 3, and the result is their angle 3. A search that called a finder with a direction value of 0, or took its answer regardless of the flags, would return 1.5 here instead.

In the image test, the gray page with 0x15 now expects squares and separators on `bw` and the text lines on `gray`, each with direction value 1. For the black-and-white page I raise the flags from 0x05 to 0x15, so that the text lines are included as well: the contract gives them the page itself, so all three must receive `bw` although the second image is gray. The two finders checked there before are still checked, in the same order and on the same image. The search with text lines alone, flags 0x20 and no second image, must not only avoid raising but also make exactly one call, with value 2 on the gray page.

None of this touches the search itself, and each expectation follows from its documented contract. The opening comment of the tests lists what they cover, so it has to mention failing finders too.

@@ -1,9 +1,11 @@
 // The skew search by flag pairs with stand-in finders: which finders run, with which direction
-// values and images, and which answer wins.
+// values and images, which answer wins, and how the error of a finder reaches the caller.
 #include "skew/skewdetection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 using Image::CSkewFinderAnswer;
 using Image::CTextLineSkewAnswer;
+
+// One call of a stand-in. Input is a raw pointer, compared by identity and never dereferenced.
+// The tests hold the owning pointers while they compare.
+struct CFinderCall {
+    std::string Finder;
+    int32_t Directions;
+    const Image::IImage* Input;
+    bool operator==(const CFinderCall&) const = default;
+};
+void PrintTo(const CFinderCall& call, std::ostream* out)
+{
+    *out << call.Finder << call.Directions << " on " << static_cast<const void*>(call.Input);
+}
+
+// What a failing stand-in raises, with its finder as the message. The library never raises it.
+struct CFinderFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // What the stand-ins answer, and what they were called with.
 struct CStandInScript {
@@ -22,31 +42,45 @@
     std::vector<double> TextAngles;
     double TextMain = 0;
     bool TextHasRun = true;
-    // Each call adds its finder, its direction value and a space, so one string comparison checks
-    // which finders ran, their order and their directions.
-    std::string Calls;
-    // Raw pointers, compared by identity and never dereferenced. The tests hold the owning
-    // pointers while they compare.
-    std::vector<Image::IImage*> Images;
+    // The finder that raises CFinderFailure instead of answering; empty for none.
+    std::string Failing;
+    std::vector<CFinderCall> Calls;
 };
 CStandInScript g_script;
 
+// Every stand-in starts here: the call is recorded even when the finder then fails.
+void EnterStandIn(const char* finder, int32_t directions, const Vtrl::CPtr<Image::IImage>& input)
+{
+    g_script.Calls.push_back({finder, directions, input.Get()});
+    if (g_script.Failing == finder) {
+        throw CFinderFailure(finder);
+    }
+}
+
+// Each call gives its finder, its direction value and a space, so one string comparison checks
+// which finders ran, their order and their directions.
+std::string CallNames()
+{
+    std::string names;
+    for (const CFinderCall& call : g_script.Calls) {
+        names += call.Finder + std::to_string(call.Directions) + " ";
+    }
+    return names;
+}
+
 CSkewFinderAnswer StandInSquares(const Vtrl::CPtr<Image::IImage>& bw, int32_t directions)
 {
-    g_script.Calls += "squares" + std::to_string(directions) + " ";
-    g_script.Images.push_back(bw.Get());
+    EnterStandIn("squares", directions, bw);
     return g_script.Squares;
 }
 CSkewFinderAnswer StandInSeparators(const Vtrl::CPtr<Image::IImage>& bw, int32_t directions)
 {
-    g_script.Calls += "separators" + std::to_string(directions) + " ";
-    g_script.Images.push_back(bw.Get());
+    EnterStandIn("separators", directions, bw);
     return g_script.Separators;
 }
 void StandInTextLines(const Vtrl::CPtr<Image::IImage>& page, int32_t directions, CTextLineSkewAnswer& answer)
 {
-    g_script.Calls += "text" + std::to_string(directions) + " ";
-    g_script.Images.push_back(page.Get());
+    EnterStandIn("text", directions, page);
     answer.HasRun = g_script.TextHasRun;
     for (const double angle : g_script.TextAngles) {
         answer.AnglesDegrees.Add(angle);
@@ -111,6 +145,17 @@
          "squares1 text3 ",
          0.125,
          {-0.5, 0.75}},
+        {"text lines beat weak separators", 0x2C, {}, {SS_Weak, 2}, {0.25}, 0.25, "separators3 text2 ", 0.25, {0.25}},
+        {"text lines beat both weak answers",
+         0x3F,
+         {SS_Weak, 1.5},
+         {SS_Weak, 2},
+         {0.25, -1},
+         0.25,
+         "squares3 separators3 text3 ",
+         0.25,
+         {0.25, -1}},
+        {"finders not asked for", 0x30, {SS_Confident, 1.5}, {SS_Confident, 2}, {3}, 3, "text3 ", 3, {3}},
         {"weak squares after an empty text answer", 0x11, {SS_Weak, 1.5}, {}, {}, 0.25, "squares1 text1 ", 1.5, {1.5}},
         {"weak separators alone", 0x28, {}, {SS_Weak, -2}, {}, 0, "separators2 text2 ", -2, {-2}},
         {"nothing found", 0x3F, {SS_None, 1}, {SS_None, 2}, {}, 0, "squares3 separators3 text3 ", 0, {}},
@@ -131,7 +176,10 @@
         // of doubles holds.
         EXPECT_EQ(Image::FindSkewAnglesCore(bw, nullptr, c.Flags, angles, StandIns), c.Main);
         EXPECT_EQ(ToVector(angles), c.Angles);
-        EXPECT_EQ(g_script.Calls, c.Calls);
+        EXPECT_EQ(CallNames(), c.Calls);
+        for (const CFinderCall& call : g_script.Calls) {
+            EXPECT_EQ(call.Input, bw.Get()) << call.Finder;
+        }
     }
 }
 
@@ -145,14 +193,17 @@
     // 0x15 is binary 010101, one direction for each finder. The fresh script has no confident
     // answer, so all three are called.
     Image::FindSkewAnglesCore(gray, bw, 0x15, angles, StandIns);
-    EXPECT_EQ(g_script.Images, (std::vector<Image::IImage*>{bw.Get(), bw.Get(), gray.Get()}));
-    // A black-and-white page serves itself, whatever the second image.
-    g_script = CStandInScript{};
-    Image::FindSkewAnglesCore(bw, gray, 0x05, angles, StandIns);
-    EXPECT_EQ(g_script.Images, (std::vector<Image::IImage*>{bw.Get(), bw.Get()}));
+    EXPECT_EQ(g_script.Calls, (std::vector<CFinderCall>{
+                                  {"squares", 1, bw.Get()}, {"separators", 1, bw.Get()}, {"text", 1, gray.Get()}}));
+    // A black-and-white page serves itself to all three, whatever the second image.
+    g_script = CStandInScript{};
+    Image::FindSkewAnglesCore(bw, gray, 0x15, angles, StandIns);
+    EXPECT_EQ(g_script.Calls, (std::vector<CFinderCall>{
+                                  {"squares", 1, bw.Get()}, {"separators", 1, bw.Get()}, {"text", 1, bw.Get()}}));
     // Text lines alone need no second image.
     g_script = CStandInScript{};
     EXPECT_NO_THROW(Image::FindSkewAnglesCore(gray, nullptr, 0x20, angles, StandIns));
+    EXPECT_EQ(g_script.Calls, (std::vector<CFinderCall>{{"text", 2, gray.Get()}}));
 
     const char* const unit = "skewdetection.cpp";
     // Flags 0x01 and 0x08 each ask for a finder that needs a black-and-white image, which a gray
@@ -171,4 +222,38 @@
         unit, [&] { Image::FindSkewAnglesCore(gray, nullptr, 0x10, angles, StandIns); }));
 }
 
+// The error of a finder reaches the caller as it was raised. It ends the search: no later finder
+// runs, and a weak answer held back doesn't take the place of the finder that failed.
+TEST(SkewDetectionCore, FinderErrorsPassUnchanged)
+{
+    struct CCase {
+        const char* Failing;
+        const char* Calls;
+    };
+    const CCase cases[] = {
+        {"squares", "squares3 "},
+        {"separators", "squares3 separators3 "},
+        {"text", "squares3 separators3 text3 "},
+    };
+    const Vtrl::CPtr<Image::IImage> bw = SkewTesting::Services()->CreateMemoryRLEImage(50, 50, 300);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        g_script = CStandInScript{};
+        g_script.Squares = {Image::SS_Weak, 1.5};
+        g_script.Separators = {Image::SS_Weak, 2};
+        g_script.TextAngles = {3};
+        g_script.TextMain = 3;
+        g_script.Failing = c.Failing;
+        Vtrl::CArray<double> angles;
+        std::string raised;
+        try {
+            Image::FindSkewAnglesCore(bw, nullptr, Image::SRB_All, angles, StandIns);
+        } catch (const CFinderFailure& failure) {
+            raised = failure.what();
+        }
+        EXPECT_EQ(raised, c.Failing);
+        EXPECT_EQ(CallNames(), c.Calls);
+    }
+}
+
 } // namespace
